A new game takes the board's size from the first character of the chosen size alone. A choice such as "10 x 10" or "12 x 12" is therefore read as 1, so the list cannot offer boards of ten or more tiles along a side.

Please make a new game read the whole number that the choice starts with. The result should stay playable: at least two tiles along a side, and no tiles too small to recognise or hit with the mouse. Choices from 2 to 9 should give the same boards as now, and text without a leading number should still give 3.

`CutsFromChoice` looks at one character. If the text is empty or does not start with a digit, it returns 3, and otherwise it returns `digitValue()` of `text.front()`. That is enough while each size in the list has one digit, but the limit is hidden in a helper. Whoever adds a larger size to the list gets no hint that only its first digit counts.

The failure is not a slightly wrong board. "12 x 12" gives 1 today, so `w` and `h` become the full width and height of `Image1`, and the loop over `Cuts * Cuts` makes a single tile. The last tile made is the blank, so nothing is left to slide. `rules::DealBoard` is declared to shuffle until the board is not already won, which a board of one tile can probably never satisfy, so the game may well hang there. A choice starting with "0" is worse still, because `Image1->Width() / Cuts` then divides by zero.

I want the whole leading number, so I accumulate digits until the first character that is not one. `String` is a `QString`, and `toInt` on the full text would reject "12 x 12" because of what follows the number. I would have to cut the digits out first, and a very long row of digits would still need its own treatment. A short loop with the same `isDigit` and `digitValue` calls keeps the present idea of what a digit is. Holding the running value at a limit after each step also rules out overflow: once the value reaches the limit, any further digit leaves it there.

Reading larger numbers makes an upper bound necessary, since a choice of 200 would otherwise ask for 40000 controls two pixels wide. I prefer to state the bound as a smallest tile side, 32 logical pixels, and derive the count from the board, because the size of a tile is what matters to the player. The helper therefore needs the board's side. I pass the smaller of `Image1->Width()` and `Image1->Height()`, the same two values that are divided by `Cuts` for the tiles, so the bound follows the real divisor and not a separate constant. On a board 512 pixels wide this allows 16 tiles along a side.

At the lower end I raise 0 and 1 to 2, the smallest board that has a tile beside the blank. I considered falling back to 3 for every number out of range, but the nearest playable size is closer to what the choice asks for. The fallback to 3 stays for text with no leading number. An absent number and a zero must therefore be told apart, which is why the reading step returns a `std::optional<int>`.

Some values for a 512-pixel board: "4 x 4" gives 4 before and after. "12 x 12" gives 1 now and will give 12, with tiles 42 pixels wide. "40 x 40" gives 4 now and will give 16, with tiles of 32 pixels. "1 x 1" moves from 1 to 2. The empty text gives 3 both ways.

The rest of this function already works from `Cuts`, so the loop needs no new logic. With up to 256 tiles I also reserve the `tileAtHome` vector once, as its final size is known before the loop. What remains to be checked is outside this step: `ShowChoicesOfCurrentGame` has to find the list entry for the current `Cuts`, and it may assume one digit as well. The list itself gains no new entries here, so offering larger boards is a separate step in the layout.

A test should pin that each size from 2 to 9 yields the same `Cuts` as before, that "10 x 10" yields 10 and a hundred tiles, and that 16 and 17 both yield 16 on a 512-pixel board. It should also cover 0 and 1 yielding 2, a long row of digits ending at the limit, and text without a leading digit yielding 3.

@@ -4,8 +4,10 @@
 #include "rules/Geometry.h"
 #include "window/TForm1.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using rules::BoardTop;
@@ -15,11 +17,35 @@
 
 namespace {
 
-int CutsFromChoice(const String& text)
+constexpr int DefaultCuts = 3;
+// With fewer, the blank would be the whole board and nothing could slide.
+constexpr int FewestCuts = 2;
+// The side, in the window's own pixels, below which a tile is hard to
+// recognise and to hit with the mouse.
+constexpr int SmallestTileSide = 32;
+
+// The whole number the text starts with, held at limit so that no row of
+// digits overflows; nothing where the text does not start with a digit.
+std::optional<int> LeadingNumber(const String& text, int limit)
 {
     if (text.isEmpty() || !text.front().isDigit())
-        return 3;
-    return text.front().digitValue();
+        return std::nullopt;
+    int number = 0;
+    for (const auto c : text) {
+        if (!c.isDigit())
+            break;
+        number = std::min(number * 10 + c.digitValue(), limit);
+    }
+    return number;
+}
+
+// The tiles along a side for a choice such as "4 x 4" or "12 x 12", brought
+// within what a board of boardSide pixels can be played with.
+int CutsFromChoice(const String& text, int boardSide)
+{
+    const int mostCuts = std::max(FewestCuts, boardSide / SmallestTileSide);
+    const std::optional<int> chosen = LeadingNumber(text, mostCuts);
+    return chosen ? std::max(*chosen, FewestCuts) : DefaultCuts;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 void TForm1::SplitPicture(const String& FileName)
 {
     const String fileName = FileName; // callers may pass PictureFile itself
-    const int cuts = CutsFromChoice(ComboBox1->Text());
+    const int boardSide = std::min(Image1->Width(), Image1->Height());
+    const int cuts = CutsFromChoice(ComboBox1->Text(), boardSide);
     const bool scaled = CheckBox4->Checked();
 
     // Load and draw before touching anything: a picture that fails to load,
@@ -89,6 +116,7 @@
     const int w = Image1->Width() / Cuts;
     const int h = Image1->Height() / Cuts;
     std::vector<TImage*> tileAtHome;
+    tileAtHome.reserve(static_cast<std::size_t>(Cuts * Cuts));
     for (int home = 0; home < Cuts * Cuts; ++home) {
         auto* tile = new TImage(this);
         tile->SetParent(this);
